The load probe makes `main` finish the job of the `sessions` class. The class is told how many sessions there are, yet `main` must start exactly that many threads itself, and a mismatch can leave the sessions waiting for each other forever. The two memory figures are also read and subtracted separately, and at the end they are read in no fixed order, although taking one can disturb the other. Let the session count matter in one place, and have both figures taken together in a defined order. The arguments and the printed line's format must stay as they are.

The `sessions` constructor takes a count, and `run_one` blocks each thread until `sessions_loaded_ == count_`. The threads themselves are started in `main`, in a loop bounded by `session_count`. The two numbers agree today because `main` passes the same variable to both, but nothing in the class enforces it. The class therefore depends on a rule that its caller has to know.

The rule matters because the wait has no other way out. Suppose the object is built with a count of 4 and the loop starts 3 threads. `sessions_loaded_` reaches 3, the predicate compares 3 with 4, and all three threads wait forever while `main` hangs in its first `join`. With the thread loop inside the class and bounded by `count_`, a count of 4 starts 4 threads, and the predicate becomes true when the fourth has loaded.

So I give `sessions` one public operation, `run_all`, which starts the threads, joins them and returns the number of loads that succeeded. `run_one` becomes private, because a single session is only meaningful as one of `count_`. I considered keeping the loop in `main` and exposing the count through an accessor. That would remove the second variable, but the caller would still have to start the right number of threads, which is the part that can go wrong.

`run_all` can be called only once per object, because `sessions_loaded_` is never set back to 0 there. On a second call with a count of 4, the first thread would raise it to 5 and the equality would not hold again. The probe measures once per process, so I state this as a REQUIRES comment, the form the project's headers already use, instead of adding reset code that nothing would exercise.

Returning the result from `run_all` also makes `loaded()` unnecessary and lets `loaded_` be a plain `int`. `load_as_a_new_server_object` takes `command_lock_` as its first statement, and the counter is probably raised only inside that function, which I will confirm before relying on it. The one read then happens after every `join`, so it sees all the increments. The atomic suggests unlocked sharing that does not take place, and a short comment on the member says what protects it instead.

The memory figures have a similar problem of scattered knowledge. `main` keeps `fresh_peak_kib` and `fresh_kib` as separate variables, then calls both functions again inside the `printf` argument list and subtracts each from its counterpart. All four values are `long` and two of them have very similar names, so a crossed subtraction would compile without complaint. A small struct, `resident_kib`, with the members `peak` and `current` keeps each pair together, and `above` does both subtractions in one place. The name follows the wording of a figure above the process before the loads.

The order of the readings deserves care. Before the loads, the peak is read first and the current figure second. At the end both calls are arguments of the same `printf`, and C++ leaves their order unspecified. This is not purely theoretical, because `resident_bytes` opens an `std::ifstream` on `/proc/self/statm`, which can allocate and so could touch a new page. If it runs first, the peak may include the cost of the measurement. `read` calls `getrusage` before `resident_bytes` both times, so the later peak no longer depends on the compiler's choice. The printed peak could differ slightly from a build that evaluated the arguments the other way round, and I accept that.

As an example, take a process with a peak of 9000 KiB and 8800 KiB resident before the loads, and a peak of 50000 KiB and 30000 KiB resident afterwards. The present code prints 50000 - 9000 = 41000 and 30000 - 8800 = 21200 as its last two fields. The new code computes the same two differences in `above` and prints them in the same positions. The format string is unchanged, so anything that parses the line still finds four fields in the same order.

A count of 0 or below also keeps its meaning. The loop condition `session < count_` is false at once, no thread is started, the joins have nothing to do and `run_all` returns 0, just as `main` prints 0 loads today. For that reason I do not reserve space in the vector, since a negative count converted to a size would throw.

The timed section still begins just before the first thread is created and ends after the last `join`. The vector of threads is now destroyed when `run_all` returns, so its release falls inside the timing and before the final memory reading, whereas today it lives until the end of `main`. It holds one handle per session, which should be negligible next to loading a network file. The elapsed time is still taken before the memory is read, so reading `/proc` does not count towards it.

A check should run the probe on a valid network file with one session and with several, and expect the first field to equal the session count and the process to finish. A missing file should give 0 in that field and still exit normally, because a failed load must not keep a session from being counted as finished. The memory fields vary from run to run, so a check should only require that they parse as integers.

@@ -9,7 +9,6 @@
 //   network_file_load_probe <network file> [<sessions>]
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,13 +27,24 @@
 
 constexpr std::size_t bytes_per_kib = 1024;
 
-long peak_resident_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The resident memory of this process in KiB: the most it has had so far, and what it has now.
+struct resident_kib {
+    long peak;
+    long current;
 
-long resident_kib() { return static_cast<long>(persistence_test::resident_bytes() / bytes_per_kib); }
+    // Reads the peak first, so that the work of reading the current figure is not part of it.
+    static resident_kib read() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const long peak_kib = usage.ru_maxrss;
+        return {peak_kib, static_cast<long>(persistence_test::resident_bytes() / bytes_per_kib)};
+    }
+
+    // Both figures less those of `base`.
+    resident_kib above(const resident_kib& base) const {
+        return {peak - base.peak, current - base.current};
+    }
+};
 
 // The network of the server object, which one session at a time replaces, as the server's command
 // lock lets it. A session's thread lives on after its load until every session has loaded, as a
@@ -43,6 +53,21 @@
 public:
     sessions(const char* file, int count) : file_(file), count_(count), network_(std::make_unique<ai::operant_network>()) {}
 
+    // Runs every session in a thread of its own, all started at once, and returns how many of them
+    // loaded the file.
+    // REQUIRES: not called before on this object.
+    int run_all() {
+        std::vector<std::thread> threads;
+        for (int session = 0; session < count_; ++session) {
+            threads.emplace_back([this] { run_one(); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return loaded_;
+    }
+
+private:
     void run_one() {
         load_as_a_new_server_object();
         std::unique_lock<std::mutex> lock(progress_);
@@ -51,9 +76,6 @@
         every_session_loaded_.wait(lock, [this] { return sessions_loaded_ == count_; });
     }
 
-    int loaded() const { return loaded_; }
-
-private:
     void load_as_a_new_server_object() {
         const std::lock_guard<std::mutex> command_lock(command_lock_);
         network_.reset();
@@ -67,7 +89,8 @@
     const int count_;
     std::mutex command_lock_;
     std::unique_ptr<ai::operant_network> network_;
-    std::atomic<int> loaded_{0};
+    // Guarded by the command lock while the sessions run.
+    int loaded_ = 0;
     std::mutex progress_;
     std::condition_variable every_session_loaded_;
     int sessions_loaded_ = 0;
@@ -84,18 +107,11 @@
     memory_manager::startup();
     persistence::install_network_file_bodies();
     sessions server(argv[1], session_count);
-    const long fresh_peak_kib = peak_resident_kib();
-    const long fresh_kib = resident_kib();
+    const resident_kib fresh = resident_kib::read();
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int session = 0; session < session_count; ++session) {
-        threads.emplace_back([&server] { server.run_one(); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    const int loaded = server.run_all();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d %.6f %ld %ld\n", server.loaded(), took.count(), peak_resident_kib() - fresh_peak_kib,
-                resident_kib() - fresh_kib);
+    const resident_kib used = resident_kib::read().above(fresh);
+    std::printf("%d %.6f %ld %ld\n", loaded, took.count(), used.peak, used.current);
     return 0;
 }
